Exporting a table only works with the name that the schema listing prints. A table of the main schema cannot be asked for as `main.orders`, and neither `"orders"` nor `shop.main.orders` finds it, although SQL accepts such names. Worse, main's table `a.b` and schema `a`'s table `b` are both listed as `a.b`, so which one gets exported is left to chance.

Please accept SQL spellings with an optional schema and database and with double-quoted parts. Listed names must keep working. Where two tables share a listed name, it should mean the one outside main, and their listing order should be fixed.

`FindTable` knows a table by one string, its `shownName`. That is the table's own name in the main schema and "schema.table" in any other. The last loop compares `shownName` with `requested` through `EqualIgnoringCase`, and when that finds nothing the function returns `nullptr`. No other spelling of the same table is considered.

For a table `orders` in main, `shownName` is "orders". A request for `main.orders` compares "orders" with "main.orders", and the result is `nullptr`. The spelling `"orders"`, with its quotes, fails in the same way, because the quote characters are compared as if they were part of the name. Both are ordinary SQL spellings, and anyone who has just used one in a query will expect it to work for an export as well.

The second problem is in the data rather than in the lookup. `shownName` does not identify a table: a table in main whose own name is `a.b` and a table `b` in schema `a` both get "a.b". The sort compares `shownName` alone, and `std::sort` gives no promise about the order of equal elements. A lookup that takes the first match can therefore return either table, and the user has no spelling that reaches the other one.

I solve this in two parts. The first makes the shared name deterministic. The comparator still orders by `shownName` first. On a tie it puts a table outside main ahead of main's, and after that it compares the schema names. The listed name "a.b" then means schema `a`'s table `b`, which is also how SQL reads `a.b`. The final comparison is needed because two schemas outside main can collide too: schema `a` with table `b.c` and schema `a.b` with table `c` are both shown as "a.b.c".

The second part gives every table a spelling of its own. `NameParts` splits a request at the dots that stand outside double quotes and turns a doubled quote inside a quoted part into a single one. `IsNamedBy` then compares the parts with `table.schema` and `table.name`, and also with `table.database` when there are three. So `main."a.b"` becomes the parts `main` and `a.b`, which only main's table matches, while `a."b"` becomes `a` and `b`, which only schema `a`'s table matches. Under the present code neither request equals the shown name "a.b", so both find nothing.

A cheaper way would be to compare the request with a few prebuilt strings, such as the schema and name joined by a dot. That would cover `main.orders`, but it would repeat the flaw of `shownName`, because a joined string no longer says which dot was the separator. It would also need one more string for each mix of quoted and unquoted parts. Handing the requested text to DuckDB inside a statement would put user input into SQL that the program writes itself, so I keep the match against the names read from the catalog.

The shown name has to be tried before the SQL reading, so that a request that finds a table today still does. A main table whose own name is literally `main.orders` is shown as "main.orders", and it still wins over main's `orders` for that request. The new step runs only where `FindTable` gives up at present. The one lookup whose result can differ is that of a shown name shared by two tables, where the present order is unspecified anyway.

A single part, as in `"orders"`, is taken as a table of main, because a listed name without a schema already means that. The parts are compared ignoring ASCII case, quoted or not. DuckDB treats quoted identifiers as case-insensitive as well, so a separate exact pass is probably unnecessary here: two tables of one schema should not be able to differ in case alone. For a file named `shop.duckdb` the database part is probably `shop`, but the code compares it with whatever name the catalog reports.

Malformed requests must keep finding nothing. `NameParts` returns an empty list for an unclosed quote such as `"orders`, for an empty part as in `a..b` or `orders.`, and for text that directly follows a closing quote. With no parts, or with more than three, `IsNamedBy` is false for every table and `FindTable` still ends in `nullptr`. An unquoted part may contain a space, which is more lenient than SQL but does no harm when the result is only compared with existing names.

A test should create main's `orders`, main's `a.b` and schema `a`'s table `b`, with different rows in each. It should export `main.orders`, `"orders"` and the three-part name in mixed case and expect the same rows from all of them. It should then check that `a.b` and `a."b"` give schema `a`'s rows while `main."a.b"` gives main's, and that the malformed spellings are still refused. The schema listing deserves a check as well, since tables with equal shown names now come in a fixed order with main's last.

@@ -116,7 +116,7 @@
   std::string name;
   std::string createSql;
   /// The name the schema listing prints: the table's own in the main schema, "schema.table"
-  /// in any other.
+  /// in any other. Two tables may share one: main's table "a.b" and schema a's table "b".
   std::string shownName;
 };
 
@@ -137,7 +137,8 @@
     "SELECT database_name, schema_name, view_name, sql FROM duckdb_views() "
     "WHERE database_name = current_database() AND NOT internal AND NOT temporary";
 
-// In byte order of their shown names.
+// In byte order of their shown names. Of tables that share one, main's comes last, so that
+// "a.b" is schema a's table b first, as SQL reads it.
 bool ReadCatalogTables(duckdb_connection connection, bool withViews,
                        std::vector<CatalogTable>& tables, std::string& error) {
   const bool read = ForEachTextRow(
@@ -151,8 +152,12 @@
         table.shownName = table.schema == "main" ? table.name : table.schema + '.' + table.name;
       },
       error);
-  std::sort(tables.begin(), tables.end(),
-            [](const CatalogTable& a, const CatalogTable& b) { return a.shownName < b.shownName; });
+  std::sort(tables.begin(), tables.end(), [](const CatalogTable& a, const CatalogTable& b) {
+    if (a.shownName != b.shownName) return a.shownName < b.shownName;
+    const bool aInMain = a.schema == "main";
+    const bool bInMain = b.schema == "main";
+    return aInMain != bInMain ? bInMain : a.schema < b.schema;
+  });
   return read;
 }
 
@@ -302,7 +307,41 @@
          });
 }
 
-// The table or view that `requested` names; null when there is none.
+// The parts of a name as SQL writes it, separated by dots. A part in double quotes may hold
+// dots, and double quotes written twice. Empty when `name` is not written so.
+std::vector<std::string> NameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (true) {
+    std::string part;
+    if (at < name.size() && name[at] == '"') {
+      for (++at;; ++at) {
+        if (at == name.size()) return {};  // the quote is never closed
+        if (name[at] == '"' && (++at == name.size() || name[at] != '"')) break;
+        part += name[at];
+      }
+    } else {
+      while (at < name.size() && name[at] != '.' && name[at] != '"') part += name[at++];
+    }
+    if (part.empty()) return {};
+    parts.push_back(std::move(part));
+    if (at == name.size()) return parts;
+    if (name[at++] != '.') return {};
+  }
+}
+
+// True when `parts` are the schema and name of `table`, or its database, schema and name, in
+// any ASCII case.
+bool IsNamedBy(const CatalogTable& table, const std::vector<std::string>& parts) {
+  const size_t count = parts.size();
+  return (count == 2 || (count == 3 && EqualIgnoringCase(parts[0], table.database))) &&
+         EqualIgnoringCase(parts[count - 2], table.schema) &&
+         EqualIgnoringCase(parts[count - 1], table.name);
+}
+
+// The table or view that `requested` names; null when there is none. The shown name goes
+// first, as it is spelled and then in any ASCII case; after it the name as SQL writes one,
+// [[database.]schema.]table, where a table without a schema is main's.
 const CatalogTable* FindTable(const std::vector<CatalogTable>& tables,
                               const std::string& requested) {
   for (const CatalogTable& table : tables) {
@@ -310,6 +349,11 @@
   }
   for (const CatalogTable& table : tables) {
     if (EqualIgnoringCase(table.shownName, requested)) return &table;
+  }
+  std::vector<std::string> parts = NameParts(requested);
+  if (parts.size() == 1) parts.emplace(parts.begin(), "main");
+  for (const CatalogTable& table : tables) {
+    if (IsNamedBy(table, parts)) return &table;
   }
   return nullptr;
 }
